The session's tests read its rows directly after a search, but they never check what RowsReset and RowsAppended announce. A list on screen depends on those signals, so a wrong first index or a missing reset would leave it showing stale or misplaced rows while these tests still pass.

Cover the row signals: a list maintained from them alone should match the expected rows after a first search, after a second search that replaces it, after a changed document is searched again by following a row, and when an unreadable document is listed at the end.

The checks in this file ask the session for its state once the work is over. The unreadable-document test, for example, runs SearchFor("needle"), takes Dump() and compares the last line, and RowOf walks session_.Rows() in the same way. That proves the rows are right inside the session. It does not prove that anybody outside was told about them correctly.

The header makes this a real part of the contract. RowsReset says that every row changed, because of a new search or a document searched again, and RowsAppended(first, count) says that rows first to first + count - 1 were appended. Whatever displays the results probably keeps its own row count from these two signals. If the session appended three rows and announced the wrong first index, or replaced a document's rows without a reset, the present checks would still pass, because they bypass the signals.

Counting emissions would be the obvious test, but it would be the wrong one. Rows arrive in batches driven by a timer and by nudges from the worker, so the number of RowsAppended signals for one search depends on timing. I prefer to keep a second list in the fixture, fed only by the signals, and to compare its content at the end. That result is the same whether the rows arrive in one batch or in several, and it states what a listener needs.

The fixture therefore gets listed_, a vector of the strings that Dump() already produces, and a helper that connects the signals. A reset copies the whole dump. An append first requires that first equals the size of listed_, then that first + count does not go past the session's rows, and only then copies that range. The range check also protects the test itself, since copying past the end of the vector would be undefined behaviour instead of a readable failure. SearchRow has no equality operator in its header, so comparing dumped lines is simpler than comparing rows, and failures stay legible.

For the ordinary case I use the fixture's two documents. A search for "needle" must leave listed_ with three lines: alpha's own line 1, line 2 of label a, and line 2 of label x in beta. A following search for "here" must leave only "beta|x|2|the needle here|11 ". If the second search gave no reset, the old three lines would remain and the append check would fail as well, because first would be 0 while listed_ holds three entries. Today such a fault would go unnoticed, since Dump() reads the session and would still give the single correct line.

The searched-again case needs its own test, because there the rows change without a new Start. After the search I begin listening, then write beta with "added" and "first" ahead of "the needle here", and "last needle" after it. Following beta's row must succeed, and the list must then show beta's matches on lines 3 and 4, with starts 4 and 5, after alpha's two unchanged rows. The helper copies the current rows when it starts listening, so without a reset listed_ would still show the match on line 2. The file's size changes, so its stamp differs even when the clock is coarse.

The unreadable document fits into the existing test. Its row comes after every match, and probably reaches the list by a different path in the session than the matching lines do, so it is a likely place for an announcement to be forgotten. That test already fixes four rows with the missing file last, so starting to listen before the search and comparing listed_ with rows is enough, and its present checks stay as they are.

One detail of lifetime matters. The handlers write to listed_, and the session's destructor may still stop a search, so listed_ has to be declared before session_ in order to be destroyed after it. The session also serves as the context object of the connections, so they end with it. Progressed stays out of this: it concerns counts and state, not which rows a list holds. No header has to change, because both signals are already public and QObject comes with the session's header.

@@ -61,6 +61,23 @@
         return lines;
     }
 
+    // From here on keeps listed_ in step with the rows by the row signals alone, as a list on
+    // screen would.
+    void ListFromSignals() {
+        listed_ = Dump();
+        QObject::connect(&session_, &SearchSession::RowsReset, &session_,
+                         [this] { listed_ = Dump(); });
+        QObject::connect(&session_, &SearchSession::RowsAppended, &session_,
+                         [this](int first, int count) { ListAppended(first, count); });
+    }
+
+    void ListAppended(int first, int count) {
+        const std::vector<std::string> rows = Dump();
+        ASSERT_EQ(first, static_cast<int>(listed_.size()));
+        ASSERT_LE(first + count, static_cast<int>(rows.size()));
+        listed_.insert(listed_.end(), rows.begin() + first, rows.begin() + first + count);
+    }
+
     int RowOf(std::string_view documentName, std::string_view label) const {
         const std::vector<SearchRow>& rows = session_.Rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -74,6 +91,7 @@
 
     Text alpha_;
     Text beta_;
+    std::vector<std::string> listed_; // before the session, whose signals write it
     SearchSession session_{workspace_};
 };
 
@@ -94,6 +112,39 @@
     EXPECT_EQ(Dump(), std::vector<std::string>{"alpha|a|2|two needle, NEEDLE|12 "});
 }
 
+// A list kept by the row signals alone holds each search's rows, and none of the search before.
+TEST_F(SearchSessionTest, TheSignalsTellAListOfEachSearch) {
+    workspace_.BuildTree();
+    ListFromSignals();
+
+    SearchFor("needle");
+    EXPECT_EQ(listed_, (std::vector<std::string>{
+                           "alpha|-|1|Needle on top|0 ",
+                           "alpha|a|2|two needle, NEEDLE|4 12 ",
+                           "beta|x|2|the needle here|4 ",
+                       }));
+
+    SearchFor("here");
+    EXPECT_EQ(listed_, std::vector<std::string>{"beta|x|2|the needle here|11 "});
+}
+
+// Following a row of a changed document replaces that document's rows in such a list too.
+TEST_F(SearchSessionTest, TheSignalsTellAListOfADocumentSearchedAgain) {
+    workspace_.BuildTree();
+    SearchFor("needle");
+    ListFromSignals();
+    WriteBytes(beta_, "[#x]\r\nadded\r\nfirst\r\nthe needle here\r\nlast needle");
+
+    ASSERT_EQ(session_.FollowRow(RowOf("beta", "x")).outcome, FollowOutcome::Followed);
+
+    EXPECT_EQ(listed_, (std::vector<std::string>{
+                           "alpha|-|1|Needle on top|0 ",
+                           "alpha|a|2|two needle, NEEDLE|4 12 ",
+                           "beta|x|3|the needle here|4 ",
+                           "beta|x|4|last needle|5 ",
+                       }));
+}
+
 // The label on screen is searched in the edit box: unsaved typing is found, and the text on disk
 // that the typing replaced is not.
 TEST_F(SearchSessionTest, SearchesTheEditBoxForTheLabelOnScreen) {
@@ -166,12 +217,14 @@
     const Text missing = PathOf("missing.txt");
     Register({missing, alpha_, beta_});
     workspace_.BuildTree();
+    ListFromSignals();
 
     SearchFor("needle");
 
     const std::vector<std::string> rows = Dump();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.back(), "unreadable|" + missing);
+    EXPECT_EQ(listed_, rows);
     EXPECT_EQ(session_.FollowRow(3).outcome, FollowOutcome::NotAMatch);
 }
 
